The picture write tests check what reaches the disk, but nothing in them opens a `PictureCaptureScope`. A page that carries its pictures inside itself depends on that scope, so a regression there would go unnoticed.

Please cover it. A captured picture should hold the same bytes as a directly saved file and should change nothing on disk, from whichever kind of thread the run tests already use. The tests should also pin that a capture keeps to its own thread, that captures nest, that a second picture for a path replaces the first, and that files are written again afterwards.

The present test sends pictures through a `PictureWriteScope` from three kinds of thread and compares the resulting files with reference files whose names start with `direct-`. Its closing checks cover the files, the single failure for `unwritable` and the absence of a file at that path. All of this concerns pictures that are meant to reach the disk. The other half of the same interface, `PictureCaptureScope`, promises the opposite, and no check here touches it.

That promise is precise enough to test. The header says that while a capture is alive on a thread, pictures saved there are encoded into memory and kept by path, in the order they were asked for, and that nothing reaches the disk. It also says that a second picture for a path replaces the first. `IsPictureCaptured` tells the calling thread whether its capture holds a picture for a path, so that no code tries to hand on a file that does not exist.

The most valuable place to check this is inside a run, because there two mechanisms compete for the same `SavePicture` call: the run wants to write the picture in the background, while the capture wants to keep it. A mistake in their order would give a correct-looking return value and a stray file. The existing loop already provides the run's own thread, a member thread and a thread outside the run, so I open the capture at the end of the `save` lambda. Each kind of thread then exercises it without a second copy of the set-up.

I considered a separate test that covers captures alone, with no run around them. It would be shorter, but it would miss exactly that interaction. A fourth `Saver` value does not fit either, since the loop expects its named files to exist afterwards and a capturing case would have to invert those expectations. Capturing within each existing case leaves every present check in force, and several of them gain meaning.

The captured saves come from a small table that gives each one a path, a reference file and a seed. Two paths are new, `kept.png` and `kept.jpg`, so both encoders are covered. The third is `twice.png`, which already holds a finished picture at that point. The fourth is `unwritable`, whose folder is missing. These are the situations in which a write that slips through to the disk would show itself differently.

Take `twice.png` as an example. Under the present lines it is compared once with `direct-twice.png`, after `WaitForPictureWrite`, and the lambda ends there. Under the new lines, a picture with seed 2 is then saved to the same path during the capture. The capture's third entry must equal `direct-c.png`, while the file itself, read again after the run has finished, must still equal `direct-twice.png`. If the capture were ignored, the file would hold the other picture and the second comparison would fail.

The `unwritable` path is the other useful example. A normal save there yields one failure with `ENOENT`, which the present checks already expect. During the capture, a save with seed 9 to the same path must return a true value, leave `Failures()` empty and hold the bytes of `direct-twice.png`. The existing requirement that the run answers exactly one failure then also shows that the captured save has not become a second failed write.

The checks on the disk belong after `run.Finish()`, not inside the lambda. A picture that was wrongly queued might not have landed yet when the lambda looks, so an early check for a missing file could pass by luck. Once `Finish` has returned, every queued write has either landed or been reported, so the absence of `kept.png` and `kept.jpg` is meaningful.

Thread ownership and nesting need a different shape, so they get a test of their own without a run. An outer capture keeps `kept.png` with seed 1, and a second thread that has no capture then saves `written.png` with seed 9. That thread must not see `kept.png` as captured, and its file must really exist. The file then serves as the reference for the rest of the test.

Next, an inner capture takes `nested.png` and must hold just that one picture. After the inner capture ends, `kept.png` is saved again with seed 9, and the outer capture must still hold one picture, now with the bytes of `written.png`. A count of two would mean either that the replacement had been appended or that the inner capture's picture had leaked outwards. I leave open what `IsPictureCaptured` answers for an outer picture while an inner capture lives, because the header does not settle it.

When the outer capture has ended, neither `kept.png` nor `nested.png` may exist, and `IsPictureCaptured` must answer false for `kept.png`. An ordinary save to `kept.png` must then produce a file equal to `written.png`. This last step catches a scope that fails to restore the state it found, which would otherwise disturb any later save on that thread.

Both tests compare a captured picture by path and by whole content, so one helper, `ExpectPicture`, does that against a reference file. I do not check `mimeType`, because the header does not give its exact text and a guessed value would pin something it does not promise. No new include is needed: `std::size` comes with `<iterator>`, and the thread and filesystem facilities are already in use. The comment above the existing test gains a sentence on captures, since it describes everything that test guarantees.

@@ -42,13 +42,23 @@
     OutsideThread, // another thread without a scope: written at once
 };
 
+// A captured picture is the one for `path` and holds what the file at
+// `reference` does.
+void ExpectPicture(const PictureCaptureScope::Picture& picture, const std::string& path,
+                   const std::string& reference) {
+    EXPECT_EQ(picture.path, path);
+    EXPECT_EQ(std::string(picture.bytes.begin(), picture.bytes.end()), FileBytes(reference));
+}
+
 } // namespace
 
 // Whatever thread of a run saves a picture, its file ends up holding what a
 // save outside any run writes, over a longer file already there too; a
 // later save to the same file wins; a link to a device takes the bytes as
 // it would outside a run; a save that cannot be written is answered by the
-// run with its path and cause and leaves nothing behind.
+// run with its path and cause and leaves nothing behind. What a thread saves
+// while it captures is kept in memory, byte for byte what a file would hold,
+// and changes nothing on the disk.
 TEST(PictureWrites, EveryThreadOfARunWritesWholePictures) {
     TemporaryFolder folder;
     const std::vector<std::string> names = {"a.png", "b.jpg", "c.png"};
@@ -69,6 +79,16 @@
         std::ofstream(folder.Path(round + names[0])) << std::string(100000, 'x');
         std::filesystem::create_symlink("/dev/null", folder.Path(round + "null.png"));
         const std::string unwritable = folder.Path(round + "missing/x.png");
+        // Saved during a capture: to new paths, to a file already there and
+        // into a missing folder, each with a file of the same picture.
+        const struct {
+            std::string path;
+            std::string reference;
+            int seed;
+        } captured[] = {{folder.Path(round + "kept.png"), folder.Path("direct-a.png"), 0},
+                        {folder.Path(round + "kept.jpg"), folder.Path("direct-b.jpg"), 1},
+                        {folder.Path(round + "twice.png"), folder.Path("direct-c.png"), 2},
+                        {unwritable, folder.Path("direct-twice.png"), 9}};
         std::vector<PictureWriteFailure> failures;
         ::testing::internal::CaptureStderr();
         {
@@ -88,6 +108,16 @@
                 WaitForPictureWrite(folder.Path(round + "twice.png").c_str());
                 EXPECT_EQ(FileBytes(folder.Path(round + "twice.png")),
                           FileBytes(folder.Path("direct-twice.png")));
+                PictureCaptureScope capture;
+                for (const auto& kept : captured) {
+                    EXPECT_FALSE(IsPictureCaptured(kept.path.c_str()));
+                    EXPECT_TRUE(SaveSample(kept.path, kept.seed));
+                    EXPECT_TRUE(IsPictureCaptured(kept.path.c_str()));
+                }
+                EXPECT_TRUE(capture.Failures().empty());
+                ASSERT_EQ(capture.Pictures().size(), std::size(captured));
+                for (size_t n = 0; n < std::size(captured); ++n)
+                    ExpectPicture(capture.Pictures()[n], captured[n].path, captured[n].reference);
             };
             if (c.saver == Saver::RunThread)
                 save();
@@ -100,9 +130,47 @@
             EXPECT_EQ(FileBytes(folder.Path(round + name)),
                       FileBytes(folder.Path("direct-" + name)))
                 << name;
+        // The captured pictures made no file and replaced none.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(round + "kept.png")));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(round + "kept.jpg")));
+        EXPECT_EQ(FileBytes(folder.Path(round + "twice.png")),
+                  FileBytes(folder.Path("direct-twice.png")));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, unwritable);
         EXPECT_EQ(failures[0].error, ENOENT);
         EXPECT_FALSE(std::filesystem::exists(unwritable));
     }
 }
+
+// A capture takes the pictures of its own thread only, and one inside
+// another takes them while it lives. A second picture for a path replaces
+// the first; once no capture is left, files are written again.
+TEST(PictureWrites, CapturesKeepToTheirThreadAndNest) {
+    TemporaryFolder folder;
+    const std::string kept = folder.Path("kept.png");
+    const std::string nested = folder.Path("nested.png");
+    const std::string written = folder.Path("written.png");
+    {
+        PictureCaptureScope outer;
+        EXPECT_TRUE(SaveSample(kept, 1));
+        std::thread([&] {
+            EXPECT_FALSE(IsPictureCaptured(kept.c_str()));
+            EXPECT_TRUE(SaveSample(written, 9));
+        }).join();
+        EXPECT_TRUE(std::filesystem::exists(written));
+        {
+            PictureCaptureScope inner;
+            EXPECT_TRUE(SaveSample(nested, 9));
+            ASSERT_EQ(inner.Pictures().size(), 1u);
+            ExpectPicture(inner.Pictures()[0], nested, written);
+        }
+        EXPECT_TRUE(SaveSample(kept, 9));
+        ASSERT_EQ(outer.Pictures().size(), 1u);
+        ExpectPicture(outer.Pictures()[0], kept, written);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    EXPECT_FALSE(IsPictureCaptured(kept.c_str()));
+    EXPECT_TRUE(SaveSample(kept, 9));
+    EXPECT_EQ(FileBytes(kept), FileBytes(written));
+}
